When a cashier login or logout, a cash in or out, a cash status, a cash store or a packaging command fails, the handle's message names only the command. An application that logs it cannot tell which movement or which cashier was concerned. We want the message of such a failure to end with the values given to the call: the number where there is one, plus the amount, the cashier or the packaging text. The cashier's code must stay out of it. The existing message text, the result codes and the empty message after success must not change.

Every command here ends in a call to AfterCommand, which gets the core's result and a fixed name such as "\"#t\" (cash status)" or "\"#z\"". The result goes straight back to the caller. Whatever reason AfterCommand records, the only thing it learns from this code about the call is that fixed name. The number, the amount and the texts have already been checked and converted at this point, but none of them reaches the message.

That matters more for cash than for most commands. A cash in that fails has to be looked into by somebody, and the first question is which one it was. If a shift has ten cash movements and one is refused, a log line that says only that the cash in was refused does not settle it. The application could add the values itself, but then each caller has to do it, including those that only print zdf_error_message. The handle's message is meant to say what failed and why, and the values belong to the "what".

Take zdf_cash_in with number 1 and amount 1015, refused by the printer while verdicts are on. Under the present lines the message is whatever AfterCommand composes around the name of the cash in command, with neither 1 nor 1015 supplied to it. Under the new lines the same text is followed by " (number 1, amount 10.15)". For zdf_cash_store with 700, the failure message gains " (amount 7)", because FormatAmount writes whole amounts without decimals.

I considered putting the values into the name passed as what. That would place them in the middle of the sentence that AfterCommand builds and would alter text that applications may already search for. Adding them at the end with Append keeps everything that is there today as an unchanged beginning. It also leaves AfterCommand alone, which other commands of the library probably use too.

The rule for when to add the values should live in one place, so I want a small helper, WithValues, that takes the result, adds the values only if it is not ZDF_OK, and returns the result as it came. The condition is essential: the header promises an empty message after a call that succeeded, and an unconditional Append would break that for every successful command. The result code passes through untouched, so callers that test it get the same answer.

For the amounts I use FormatAmount with the sign from kCashAmount, which is kUnsigned. This matters at the top of the range: 4294967295 is a valid cash out and must read "42949672.95", whereas a signed reading of the same 32 bits would give a negative amount. Showing the decimal form rather than raw grosze also matches what a person compares against a cash drawer. A small AmountText struct owns the buffer of kAmountText bytes, in the same way that Quoted owns its own buffer.

The cashier and the packaging text come from the application as UTF-8, and the message is UTF-8 as well. I therefore quote the caller's argument and not cashierText or t, which hold bytes of the printer's code page and would show Polish letters wrongly. Quoted already exists for this purpose. It shows at most 64 bytes and marks a longer text with "...", which is enough for 32 two-byte letters, the full width of the cashier field.

The header says that a NULL text is the empty text, so zdf_packaging with a NULL text is a legitimate call that can still fail at the printer. I do not want to depend on what Quoted does with a null pointer, so OrEmpty turns it into "" first. The message then ends with text "" for that call, which is accurate, because an empty text is what the command carried.

I deliberately leave the cashier's code out. Messages end up in log files, and the code probably serves to identify the cashier to the printer. The number and the cashier's name are enough to find the login in question. A comment beside the values in Cashier should say so, since otherwise the omission looks like an oversight that somebody would later correct.

Calls refused before anything is sent keep their message as it is. They return ZDF_E_ARGUMENT before the values are composed, and their message already names the bad argument. Composing the values before the command costs one short formatting on the successful path too, which is negligible next to an exchange with a printer. The message buffer has a fixed size and Append cuts at its end, so a very long reason would lose part of the values and never the reason itself.

Tests should pin down a refused cash in whose message ends with the number and "10.15", a cash out of 4294967295 that shows "42949672.95", and a failed login whose message contains the cashier but not the code. A packaging call with a NULL text that fails should end with an empty quoted text, and a successful command should still leave an empty message. It remains to be checked whether any existing test compares a failure message of these commands in full, since only such a comparison would notice the longer ending.

@@ -15,6 +15,24 @@
 using CashierCommand = int (zdf::FiscalPrinter::*)(std::uint32_t, const char*, const char*);
 using CashCommand = int (zdf::FiscalPrinter::*)(std::uint32_t, std::uint32_t);
 
+// A cash amount for a message, in the printer's own notation: "10.15" for 1015 grosze, "7" for 700.
+struct AmountText {
+  explicit AmountText(std::uint32_t amount) { zdf::FormatAmount(amount, kCashAmount.sign, text); }
+  const char* c_str() const { return text; }
+  char text[zdf::kAmountText];
+};
+
+// A null text is the empty text, in a message as in a command.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Returns result, the code AfterCommand gave for a command. When the command failed, the values it was
+// given are added after the reason in the handle's message, so that a log tells which cash movement or
+// which cashier was concerned. After a success the message stays empty.
+int WithValues(zdf_printer* printer, int result, const Message& values) {
+  if (result != ZDF_OK) printer->message.Append(" (%s)", values.text);
+  return result;
+}
+
 // The shared path of login and logout, which differ only in the member function passed as command
 // and in what, the name given to AfterCommand.
 int Cashier(zdf_printer* printer, CashierCommand command, unsigned number, const char* cashier, const char* code,
@@ -31,9 +49,14 @@
       !TextArgument(printer, code, "code", field::kCashierNumber, codeText)) {
     return ZDF_E_ARGUMENT;
   }
+  // The caller's UTF-8 text is quoted, not cashierText, which is in the printer's code page. The code
+  // is left out on purpose: messages end up in logs.
+  Message values;
+  values.Set("number %u, cashier \"%s\"", number, Quoted(OrEmpty(cashier)).c_str());
   // The parentheses around the member pointer expression are needed because a call binds tighter
   // than the .* operator. AfterCommand turns the core's result into the code this call returns.
-  return AfterCommand(printer, (printer->core.*command)(n, cashierText, codeText), what);
+  const int result = AfterCommand(printer, (printer->core.*command)(n, cashierText, codeText), what);
+  return WithValues(printer, result, values);
 }
 
 // The same path for cash in and cash out; the 64-bit amount is narrowed to 32 bits only through
@@ -45,7 +68,10 @@
   if (!NumberArgument(printer, number, "number", &n) || !AmountArgument(printer, amount, "amount", kCashAmount, &a)) {
     return ZDF_E_ARGUMENT;
   }
-  return AfterCommand(printer, (printer->core.*command)(n, a), what);
+  Message values;
+  values.Set("number %u, amount %s", number, AmountText(a).c_str());
+  const int result = AfterCommand(printer, (printer->core.*command)(n, a), what);
+  return WithValues(printer, result, values);
 }
 
 }  // namespace
@@ -73,7 +99,10 @@
   if (!StartCall(printer)) return ZDF_E_ARGUMENT;
   std::uint32_t n = 0;
   if (!NumberArgument(printer, number, "number", &n)) return ZDF_E_ARGUMENT;
-  return AfterCommand(printer, printer->core.CshSts(n), "\"#t\" (cash status)");
+  Message values;
+  values.Set("number %u", number);
+  const int result = AfterCommand(printer, printer->core.CshSts(n), "\"#t\" (cash status)");
+  return WithValues(printer, result, values);
 }
 
 // The core's StoCsh takes only an amount, hence no number argument; the amount obeys the same
@@ -82,7 +111,10 @@
   if (!StartCall(printer)) return ZDF_E_ARGUMENT;
   std::uint32_t a = 0;
   if (!AmountArgument(printer, amount, "amount", kCashAmount, &a)) return ZDF_E_ARGUMENT;
-  return AfterCommand(printer, printer->core.StoCsh(a), "\"#z\"");
+  Message values;
+  values.Set("amount %s", AmountText(a).c_str());
+  const int result = AfterCommand(printer, printer->core.StoCsh(a), "\"#z\"");
+  return WithValues(printer, result, values);
 }
 
 int zdf_packaging(zdf_printer* printer, unsigned number, const char* text) {
@@ -93,7 +125,11 @@
   if (!NumberArgument(printer, number, "number", &n) || !TextArgument(printer, text, "text", field::kDepositText, t)) {
     return ZDF_E_ARGUMENT;
   }
-  return AfterCommand(printer, printer->core.Opak(n, t), "\"#w\"");
+  // As for the cashier: the caller's UTF-8 text, not t.
+  Message values;
+  values.Set("number %u, text \"%s\"", number, Quoted(OrEmpty(text)).c_str());
+  const int result = AfterCommand(printer, printer->core.Opak(n, t), "\"#w\"");
+  return WithValues(printer, result, values);
 }
 
 }  // extern "C"
